The nginx end-to-end test judges each request by its status code alone. A 403 that still carried the requested page, or a 200 with the wrong content, would pass unnoticed. The test should also check what the client receives: an attack must not get the text of the page it asked for, and a harmless request must get it. This matters because blocking means withholding the page.

`Request` reads the whole answer from the socket into `response`, checks that it starts with "HTTP/1.1 ", and returns the number after that prefix. Everything else it has read is thrown away. The loop over `requests` therefore has one thing to compare, the status in each `Sent` entry. The test claims that attacks are blocked, but at the HTTP level it proves only that the status line says 403.

The bytes I need are already in memory, so the natural step is to let `Request` return them beside the status. I use a small `Response` struct with `status` and `body`. A second helper that repeats the request just to fetch the body would send every request twice. That would probably double the log lines which the later checks count, so I rule it out. Returning the raw text and leaving the caller to parse it would only move the prefix check into the test body.

Each `Sent` entry also gets the word that identifies its page: "home", "search" or "item". The loop looks for that word inside an html element and expects to find it exactly when the expected status is 200. One comparison thus covers both directions, and the attack entries name the page they aimed at, so its absence means something. The pages that the test's site serves probably consist of just such an element; that still has to be checked against the place that writes them. I search for the element rather than compare the whole body, because a trailing newline or chunked framing around the text should not matter here.

Take the request for `/shop/item.html?page=2&lang=zh`. If the answer is a 200 whose body is `<html>item</html>`, the present helper returns 200 and the loop is satisfied; an empty body with the same status line satisfies it just as well. With the new lines the first answer passes and the second fails, because the item page is missing. For the request with `union%20select`, a 403 with an ordinary refusal page passes both before and after. A 403 whose body contained `<html>home</html>` passes today and fails with the new comparison.

Failure handling needs some care. An answer without the "HTTP/1.1 " prefix yields 0 today, and the default `Response` keeps that status with an empty body. If the answer breaks off before the blank line that ends the header, the status is still parsed and the body stays empty, so a harmless request fails on its missing page instead of on a bad offset. The requests, their order and their expected statuses stay as they are, so what nginx logs should not change. The body goes into the failure message, since it is the first thing to look at when the page comparison fails.

@@ -35,8 +35,13 @@
 const std::string kShipped = std::string(FILTER_LOG_SOURCE_DIR) + "/feeds/web/nginx/";
 const std::string kWebFeed = std::string(FILTER_LOG_BINARY_DIR) + "/web-feed";
 
-// One request as the bytes say; returns the status line's code, 0 on failure.
-int Request(int port, const std::string& request) {
+struct Response {
+  int status = 0;    // the status line's code; 0 on failure
+  std::string body;  // what follows the header; empty on failure
+};
+
+// One request as the bytes say; returns what the server answered.
+Response Request(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -52,8 +57,10 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) response.append(buffer, n);
   }
   close(fd);
-  if (response.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
-  return std::atoi(response.c_str() + 9);
+  if (response.compare(0, 9, "HTTP/1.1 ") != 0) return {};
+  const size_t header_end = response.find("\r\n\r\n");
+  return {std::atoi(response.c_str() + 9),
+          header_end == std::string::npos ? "" : response.substr(header_end + 4)};
 }
 
 std::string Get(const std::string& target, const std::string& host,
@@ -145,19 +152,25 @@
   struct Sent {
     std::string request;
     int status;
+    std::string page;  // the word in the page asked for
   } requests[] = {
-      {Get("/index.html?id=1%27%20union%20select%20password%20from%20users--", site), 403},
-      {Get("/search.html?q=%3Cscript%3Ealert(document.cookie)%3C/script%3E", site), 403},
-      {Get("/index.html", site, "sqlmap/1.7.2#stable (https://sqlmap.org)"), 403},
-      {Get("/index.html?file=../../../../etc/passwd", site), 403},
+      {Get("/index.html?id=1%27%20union%20select%20password%20from%20users--", site), 403, "home"},
+      {Get("/search.html?q=%3Cscript%3Ealert(document.cookie)%3C/script%3E", site), 403, "search"},
+      {Get("/index.html", site, "sqlmap/1.7.2#stable (https://sqlmap.org)"), 403, "home"},
+      {Get("/index.html?file=../../../../etc/passwd", site), 403, "home"},
       // A numeric Host is a lone notice: no web event.
-      {Get("/index.html", "127.0.0.1:" + std::to_string(port)), 200},
+      {Get("/index.html", "127.0.0.1:" + std::to_string(port)), 200, "home"},
       // New keys, then the same keys again.
-      {Get("/shop/item.html?page=2&lang=zh", site), 200},
-      {Get("/shop/item.html?page=3&lang=en", site), 200},
+      {Get("/shop/item.html?page=2&lang=zh", site), 200, "item"},
+      {Get("/shop/item.html?page=3&lang=en", site), 200, "item"},
   };
-  for (const Sent& sent : requests)
-    EXPECT_EQ(Request(port, sent.request), sent.status) << sent.request << nginx.error_log();
+  for (const Sent& sent : requests) {
+    const Response response = Request(port, sent.request);
+    EXPECT_EQ(response.status, sent.status) << sent.request << nginx.error_log();
+    // A harmless request gets its page, a blocked one does not.
+    EXPECT_EQ(Contains(response.body, "<html>" + sent.page + "</html>"), sent.status == 200)
+        << sent.request << response.body;
+  }
   nginx.Stop();
 
   std::ofstream(box.root + "/agent.toml") << "";
